Text, Flag and Integer each check a member's type with one JSON call and then read its value with another, and nothing ties the two together. Integer is the most fragile: it gives correct results only because it tests unsigned values before signed ones, and it carries two separate range checks. Please rework these three readers so that a value is always read as the type it is stored in, and so that the int range rule exists once and does not depend on the order of the tests. Results for callers must stay exactly as they are.

Text, Flag and Integer all turn a member of an untrusted message into an optional value. Text and Flag do it in two steps: a predicate such as is_string or is_boolean, then a get with a type that has to match that predicate. The pairs are correct today, but the agreement rests only on whoever writes the two lines. In nlohmann's library, get also converts between number kinds, so a mismatched pair may compile and return an altered value instead of failing.

Integer shows what that costs. It asks is_number_unsigned first and is_number_integer second, and its comment explains that the order matters. The library's is_number_integer is true for unsigned numbers as well, so with the two tests swapped an unsigned value would go through get<std::int64_t>. The range rule is also written twice: once as a single upper bound with a cast to std::uint64_t, and once as a pair of signed bounds. A later change to one copy could easily miss the other.

The result matters because the program uses Integer for the senderId of plug-in messages and for a box's characterLimit. A large number that silently became a small negative one would pass as a plausible value, and a caller that falls back to a default on an empty optional would never get the chance to do so.

For texts and flags I want the check and the read to be one operation. The library's get_ptr does this: it returns a pointer to the stored value when the kind matches, and null otherwise. A small template, StoredValue, can combine it with the existing Member lookup and copy the value into an optional. Text and Flag then each become a single call that names the type once. The string is still copied, so the result does not depend on the lifetime of the JSON object.

The same template does not suit integers. get_ptr for the signed integer type also accepts an unsigned number, because it relies on the same broad predicate, so the dependence on order would survive in a new form. Switching on the member's type() avoids this, because number_unsigned and number_integer are distinct enumerators and each value matches exactly one of them. Each case then takes get_ref of the type that the number is stored as, and no conversion happens before the range is checked. Number returns a double and has no int range to share, so I leave it alone.

The range rule itself moves to one helper, ToInt, built on std::in_range. That function compares mathematical values whatever the signedness of its argument, so one line serves both integer kinds without a cast. The engine's own JSON codec already uses std::in_range, so it asks nothing new of the language version. It does need the utility header, and since the numeric_limits bounds disappear from Integer, the limits header is no longer needed.

Take the member value 18446744073709551615. At present it enters the unsigned branch, exceeds 2147483647 and gives nothing, whereas with the tests swapped it would become -1 and be returned. With the switch it matches number_unsigned, ToInt finds it outside the range of int, and it gives nothing wherever that case stands. A value of -5 is read as a signed 64-bit integer today and returned as -5; in the new form it matches number_integer, passes ToInt and is again -5.

The edges have to stay where they are. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give nothing. A number such as 5.0 is stored as floating point and is refused even though it is whole; it now reaches the default case along with strings, booleans, null, arrays and objects, so the comment about it moves there. An integer that code puts into a Json object from a signed int is stored as number_integer even when it is positive, so both integer cases matter for positive values. An absent member still yields nothing, because Member returns null and both paths test for that.

Since no result should change, tests should pin down the present behaviour. For Integer I would check the four boundary values above, the largest unsigned 64-bit value, 5.0, and a positive value from parsed text as well as one built in code from an int. For Text and Flag, a matching member, an absent one and one of the wrong type, such as the number 1 read as a flag, are enough. An empty string and a false flag deserve a case each, because both must come back as present values and not as nothing.

@@ -7,18 +7,36 @@
 #include "platform/nativeedit/EditMessageJson.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "engine/json/Json.h"
 
 namespace platform::nativeedit {
 namespace {
 
+using Json = EditMessageJson::Json;
+
 // The pointer leads into a_object, so it is valid only while that object lives unchanged.
-const EditMessageJson::Json* Member(const EditMessageJson::Json& a_object, std::string_view a_name) {
+const Json* Member(const Json& a_object, std::string_view a_name) {
     if (!a_object.is_object()) return nullptr;
     const auto member = a_object.find(a_name);
     return member != a_object.end() ? &*member : nullptr;
+}
+
+// A copy of the member's value if it is stored as Stored; the type check and the read are one step.
+// Not for integers: the library also hands out an unsigned number as a signed one.
+template <typename Stored>
+std::optional<Stored> StoredValue(const Json& a_object, std::string_view a_name) {
+    const Json* member = Member(a_object, a_name);
+    const Stored* value = member != nullptr ? member->get_ptr<const Stored*>() : nullptr;
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+// Nothing for a number outside int. The comparison is by value, whatever the signedness of Stored.
+template <typename Stored> std::optional<int> ToInt(Stored a_value) {
+    if (!std::in_range<int>(a_value)) return std::nullopt;
+    return static_cast<int>(a_value);
 }
 
 } // namespace
@@ -41,15 +59,11 @@
 }
 
 std::optional<std::string> EditMessageJson::Text(const Json& a_object, std::string_view a_name) {
-    const Json* member = Member(a_object, a_name);
-    if (member == nullptr || !member->is_string()) return std::nullopt;
-    return member->get<std::string>();
+    return StoredValue<std::string>(a_object, a_name);
 }
 
 std::optional<bool> EditMessageJson::Flag(const Json& a_object, std::string_view a_name) {
-    const Json* member = Member(a_object, a_name);
-    if (member == nullptr || !member->is_boolean()) return std::nullopt;
-    return member->get<bool>();
+    return StoredValue<bool>(a_object, a_name);
 }
 
 std::optional<double> EditMessageJson::Number(const Json& a_object, std::string_view a_name) {
@@ -65,18 +79,17 @@
 std::optional<int> EditMessageJson::Integer(const Json& a_object, std::string_view a_name) {
     const Json* member = Member(a_object, a_name);
     if (member == nullptr) return std::nullopt;
-    // Unsigned values are tested first and as unsigned: 18446744073709551615 read as a signed
-    // 64-bit integer would become -1 and pass the range check below.
-    if (member->is_number_unsigned()) {
-        const auto value = member->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(value);
+    // Each number is read in the type it is stored as: 18446744073709551615 read as a signed 64-bit
+    // integer would become -1 and pass the range check.
+    switch (member->type()) {
+    case Json::value_t::number_unsigned:
+        return ToInt(member->get_ref<const Json::number_unsigned_t&>());
+    case Json::value_t::number_integer:
+        return ToInt(member->get_ref<const Json::number_integer_t&>());
+    default:
+        // Numbers stored as floating point are refused even when whole, so 5.0 gives nothing.
+        return std::nullopt;
     }
-    // Numbers stored as floating point are refused even when whole, so 5.0 gives nothing.
-    if (!member->is_number_integer()) return std::nullopt;
-    const auto value = member->get<std::int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(value);
 }
 
 } // namespace platform::nativeedit
